The address tests check that a page origin on this machine is recognised as a loopback one, but not where `classifyOrigin` says the browser reached that page. A wrong address, a wrong default port or a lost IPv6 address would pass unnoticed, although the lookup of a loopback page's listeners depends on those values. Please cover the reported addresses and port for localhost, 127/8 addresses and `[::1]`, over http and https, with and without a written port. Also cover the parsing this relies on: port 0 versus no port, and the brackets of an IPv6 host. Existing checks must stay.

The parameterised test `ReadsTheSameForEveryRule` calls `classifyOrigin(c.text)` and compares only its `.kind` with `c.pageOrigin`. The rest of the returned value is discarded on that line. `PageOrigin` also carries a `page`, a `platform::LoopbackPage` with an optional IPv4 address, an `ipv6` flag and a port. For a loopback origin this is the substance of the answer, and this check does not look at it.

That part matters because `originAllowance` decides about a loopback page by the listeners at its address and port. If `classifyOrigin` recognised the right kind but filled in the wrong port, the lookup would ask about a different socket. A test of the kind alone stays green in that situation, so the gap is in what the test compares and not in which texts it tries.

The header of the guard states the contract clearly enough to test against. The page holds the address or addresses where the browser reached it, and the port is the scheme's default when the origin names none. `LoopbackPage` adds that localhost stands for both 127.0.0.1 and ::1, while `[::1]` stands for ::1. Every expected value can be derived from those sentences, so I do not need to assume anything about the implementation beyond them.

The obvious alternative is to give `AddressCase` extra columns for addresses and port. I decide against it, because most texts that the struct serves are judged by rules that have no page at all, and a foreign row would need filler values. The contract describes `page` only for loopback origins, so expecting particular contents for a foreign one would pin something nobody promises. A separate table, `PageAddressTable`, keeps each row meaningful.

The existing test should still gain something small. When the kind is loopback, it can require that at least one of `ipv4` and `ipv6` is set. That way, a loopback row that somebody adds to the `Address` table cannot pass with an empty page, even if they forget the new table. The comment above the test speaks of three checks and the other two, which would no longer be accurate, so its wording has to change as well. The short comment on `pageOrigin` should also say that the member holds the kind only.

For the comparison I want readable failures. An `std::optional` of a byte array prints as a nest of character codes, so a helper, `addressTexts`, turns a page into a vector of strings, IPv4 first and ::1 second. Vector equality then checks at once which addresses are present and that no extra one is. The helper joins the four bytes in array order, which is probably the order in which they are written in the address; the row for 127.1.2.3 would expose any other order.

Take `https://localhost` as a first example. With only the kind compared, the result satisfies the check as long as it is `OriginKind::loopback`, even if the port came back as 80 or the IPv6 address were missing. In the new table the same text must give the addresses 127.0.0.1 and ::1 and port 443. An implementation that applied the http default to both schemes would fail there on the port alone.

The second example is `http://127.1.2.3:5173`. Its present row expects `defaultUrl` as base URL, `OriginKind::loopback` as kind and `false` as host. A classifier that reported every 127/8 page as 127.0.0.1 would satisfy all three. The new row expects exactly one address, 127.1.2.3, and port 5173, so that shortcut no longer passes.

Written ports need their own rows. `https://localhost:80` must report 80 and `http://localhost:443` must report 443, because the default applies only when no port is written. The two matching combinations, 80 after http and 443 after https, must give the same page as the bare origin. Port 0 is the sharpest case: code that tests the number instead of its presence would turn 0 into 80. Ports 1 and 65535 guard the ends of the remaining range against truncation.

The port 0 case depends on the parser, so I also want it pinned one level lower. `parseUrl` returns the port as an optional, and for `http://localhost:0` that optional must hold 0, whereas for `http://localhost` it must be empty. If that distinction were lost in the parser, the page rows would fail too, but the separate `ParseUrl` test would show directly where the fault lies.

The same applies to the IPv6 literal. The grammar says that the brackets stay in `host`, and code that compares the host with `[::1]` relies on it. For `http://[::1]:3000`, the new parser test expects the host with its brackets, port 3000 and an empty path. It also guards against taking a colon inside the literal for the start of a port.

The `Address` table gets two more rows next to the other 127/8 ones. The last address of the block, 127.255.255.255, is loopback as a page origin, but it is not one of the loopback names, so its base URL falls back to `defaultUrl`. `https://127.0.0.1:8787` has the same outcome for a different reason, since the base URL rule takes a loopback name over http only. Neither is a Host value, because both carry a scheme.

In the new test I use `ASSERT_EQ` for the kind and `EXPECT_EQ` for the addresses and the port. If the kind is wrong, the contract says nothing about the page, and two further failures would only distract. If the kind is right, a mistake in the addresses should not hide one in the port. The row type gets its own `PrintTo`, so that a failing row shows its text.

Nothing outside the tests changes, and the existing rows keep their expectations. Rows after the two insertions move by two positions, which alters only their generated test names. The new code uses `platform::LoopbackPage`, fixed-width integers and an output stream by name, so I include the headers for them directly. The opening comment should mention the new subject too, since it describes what these tests cover.

@@ -1,12 +1,19 @@
 // Every check of an address goes through the one grammar of url.h: the website
-// base URL rule, the page origins the API serves and the Host of a request.
+// base URL rule, the page origins the API serves and the Host of a request. For
+// a page on this machine, also the addresses and the port that its origin names.
 #include "config.h"
 #include "guard.h"
+#include "platform.h"
 #include "response.h"
 #include "test_support.h"
 #include "url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace veltrix {
 namespace {
@@ -33,7 +40,7 @@
     // Neither stricter nor looser than the base URL rule throughout: a trailing slash makes an
     // origin foreign, yet https on localhost and a 127/8 address ending in .10 count as loopback
     // here while the base URL rule refuses them.
-    OriginKind pageOrigin;  // classifyOrigin
+    OriginKind pageOrigin;  // the kind classifyOrigin gives; PageAddressTable has the page itself
     // True for a bare loopback name or one followed by the service's port. The rows spell that
     // port out as 45981, so they have to change together with listenPort.
     bool host;            // isAllowedHost on the service's port
@@ -50,8 +57,9 @@
 // of its own.
 class Address : public ::testing::TestWithParam<AddressCase> {};
 
-// All three checks are EXPECT, so a row that breaks one rule still reports on the other two. That
-// shows whether the shared grammar changed or a single rule did.
+// Every check is an EXPECT, so a row that breaks one rule still reports on the others. That shows
+// whether the shared grammar changed or a single rule did. A loopback row also has to name some
+// address; which one, and the port beside it, is checked by PageAddressTable.
 TEST_P(Address, ReadsTheSameForEveryRule) {
     // Takes away any website configured on the machine running the tests; with one set, the
     // fallback in the rows could differ from defaultUrl. The object needs its name: an unnamed
@@ -59,7 +67,12 @@
     ScopedEnvironment site(siteUrlVariable, std::nullopt);
     const AddressCase& c = GetParam();
     EXPECT_EQ(normalizeBaseUrl(c.text), c.baseUrl);
-    EXPECT_EQ(classifyOrigin(c.text).kind, c.pageOrigin);
+    const PageOrigin origin = classifyOrigin(c.text);
+    EXPECT_EQ(origin.kind, c.pageOrigin);
+    // Only a loopback origin promises anything about its page.
+    if (origin.kind == OriginKind::loopback) {
+        EXPECT_TRUE(origin.page.ipv4 || origin.page.ipv6);
+    }
     EXPECT_EQ(isAllowedHost(c.text, listenPort), c.host);
 }
 
@@ -107,6 +120,8 @@
         // Any 127/8 address is this machine's, written as a browser writes it.
         AddressCase{"http://127.0.0.10", defaultUrl, OriginKind::loopback, false},
         AddressCase{"http://127.1.2.3:5173", defaultUrl, OriginKind::loopback, false},
+        AddressCase{"http://127.255.255.255", defaultUrl, OriginKind::loopback, false},
+        AddressCase{"https://127.0.0.1:8787", defaultUrl, OriginKind::loopback, false},
         AddressCase{"http://127.0.0.01", defaultUrl, OriginKind::foreign, false},
         AddressCase{"http://127.0.0.256", defaultUrl, OriginKind::foreign, false},
         AddressCase{"http://127.0.0", defaultUrl, OriginKind::foreign, false},
@@ -236,6 +251,75 @@
         OriginListCase{"\"https://a.example\"", {}, {"\"https://a.example\"" + notAnOrigin}},
         OriginListCase{"https://a.example https://b.example", {}, {"https://a.example https://b.example" + notAnOrigin}}));
 
+// Where the browser reached a page of this machine. The lookup of the page's listeners goes by
+// these values, so a right kind with a wrong address or port would ask about another socket.
+struct PageAddressCase {
+    std::string text;
+    // IPv4 first, then ::1. Localhost has both, since a browser may take either; a written
+    // address has only itself.
+    std::vector<std::string> addresses;
+    // The written port, or the default of the scheme when the origin names none.
+    std::uint16_t port;
+};
+
+void PrintTo(const PageAddressCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+// As text, so that a failure prints addresses and not the bytes of an array, and so that one
+// comparison shows a missing address as well as one too many.
+std::vector<std::string> addressTexts(const platform::LoopbackPage& page) {
+    std::vector<std::string> addresses;
+    if (page.ipv4) {
+        std::string address;
+        for (const std::uint8_t part : *page.ipv4)
+            address += (address.empty() ? "" : ".") + std::to_string(part);
+        addresses.push_back(address);
+    }
+    if (page.ipv6)
+        addresses.push_back("::1");
+    return addresses;
+}
+
+class PageAddressTable : public ::testing::TestWithParam<PageAddressCase> {};
+
+TEST_P(PageAddressTable, NamesTheAddressesAndThePortThatTheBrowserReached) {
+    const PageAddressCase& c = GetParam();
+    const PageOrigin origin = classifyOrigin(c.text);
+    // ASSERT, because the page of any other kind means nothing and would only add noise.
+    ASSERT_EQ(origin.kind, OriginKind::loopback);
+    EXPECT_EQ(addressTexts(origin.page), c.addresses);
+    EXPECT_EQ(origin.page.port, c.port);
+}
+
+// Each kind of host comes without a port under both schemes, since the default differs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageAddressTable,
+    ::testing::Values(
+        // Localhost: both families.
+        PageAddressCase{"http://localhost", {"127.0.0.1", "::1"}, 80},
+        PageAddressCase{"https://localhost", {"127.0.0.1", "::1"}, 443},
+        PageAddressCase{"http://localhost:3000", {"127.0.0.1", "::1"}, 3000},
+        // A written port stands, be it the scheme's own, the other scheme's or 0.
+        PageAddressCase{"http://localhost:80", {"127.0.0.1", "::1"}, 80},
+        PageAddressCase{"https://localhost:443", {"127.0.0.1", "::1"}, 443},
+        PageAddressCase{"http://localhost:443", {"127.0.0.1", "::1"}, 443},
+        PageAddressCase{"https://localhost:80", {"127.0.0.1", "::1"}, 80},
+        PageAddressCase{"http://localhost:0", {"127.0.0.1", "::1"}, 0},
+        PageAddressCase{"http://localhost:1", {"127.0.0.1", "::1"}, 1},
+        PageAddressCase{"http://localhost:65535", {"127.0.0.1", "::1"}, 65535},
+        // An IPv4 address: itself, not 127.0.0.1 for the whole block, and no ::1.
+        PageAddressCase{"http://127.0.0.1", {"127.0.0.1"}, 80},
+        PageAddressCase{"https://127.0.0.1", {"127.0.0.1"}, 443},
+        PageAddressCase{"https://127.0.0.1:8787", {"127.0.0.1"}, 8787},
+        PageAddressCase{"http://127.0.0.10", {"127.0.0.10"}, 80},
+        PageAddressCase{"http://127.1.2.3:5173", {"127.1.2.3"}, 5173},
+        PageAddressCase{"http://127.255.255.255", {"127.255.255.255"}, 80},
+        // The IPv6 literal: no IPv4 address beside it.
+        PageAddressCase{"http://[::1]", {"::1"}, 80},
+        PageAddressCase{"https://[::1]", {"::1"}, 443},
+        PageAddressCase{"http://[::1]:3000", {"::1"}, 3000}));
+
 // The first address is a plain prefix of the second. Matched against it, the longer text leaves
 // "m/x", which is neither a port nor a path, and the search has to go on to the next website
 // instead of refusing.
@@ -250,6 +334,24 @@
     // either text merely starts the other.
     EXPECT_FALSE(isAcceptedBaseUrl("https://veltrix.coma", websites));
     EXPECT_FALSE(isAcceptedBaseUrl("https://veltrix.c", websites));
+}
+
+// What the ports and addresses of PageAddressTable rest on, checked in the parser itself, so that a
+// fault there is not taken for one in classifyOrigin.
+TEST(ParseUrl, TellsPortZeroFromNoPortAndKeepsTheBracketsOfAnIpv6Host) {
+    // Port 0 was written, so it is present; only a port left out may get the scheme's default.
+    const auto zero = parseUrl("http://localhost:0");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->authority.port, 0);
+    const auto none = parseUrl("http://localhost");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->authority.port);
+    // The colons inside the brackets belong to the host; only the one after them starts a port.
+    const auto literal = parseUrl("http://[::1]:3000");
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->authority.host, "[::1]");
+    EXPECT_EQ(literal->authority.port, 3000);
+    EXPECT_EQ(literal->path, "");
 }
 
 TEST(ParseUrl, SplitsIntoSchemeHostPortAndPath) {
